Canvases that share one renderer do not keep to their own scale. The renderer holds a single scale, and a canvas only sets it just before drawing or when its scale changes. Layout and input handling can therefore measure text at whatever scale another canvas left behind, and a new canvas starts out the same way. A canvas that thinks, takes input or changes scale inside another canvas's handler should not leave the outer one at the wrong scale either. Each canvas should lay out, draw and handle input at its own scale, so that text is measured at the size it is drawn.

The scale that text is measured with does not live in the canvas. `Canvas` keeps `m_scale`, but `MeasureText` belongs to the renderer, and the renderer has one scale field for everyone who uses it. A canvas reaches its renderer through its skin, so two canvases built on the same skin share that field. The value in it is sure to be correct for a canvas only if that canvas was the last one to write it.

In the present code, `RenderCanvas` calls `DoThink`, then `Begin`, then `LayoutWithTabOrder`, and calls `render->SetScale(Scale())` only after that, just before `DoRender`. `DoThink` lays the tree out as well and never sets the scale. Both layout passes therefore run at the scale the renderer happens to have, while the drawing runs at the canvas's own scale.

Take canvas A at 2.0f and canvas B at 1.0f on one renderer, drawn in that order every frame. When B's frame ends, the renderer is at 1.0f. In A's next frame, a label that needs layout is measured at 1.0f in both passes, and then A draws at 2.0f. With the new lines the renderer goes to 2.0f before A's first layout pass and is still there when A draws.

The effect is probably more than rounding. The batched renderer loads fonts at the scaled size and reloads them when the scale moves them more than two pixels, so a 10.0f font is measured as one face and drawn as another. The two canvases also probably make it reload such fonts back and forth as they take turns.

The constructor has the same weakness in a less obvious form. It calls `SetScale(1.0f)`, but `m_scale` already starts at 1.0f, so the early return for an unchanged scale fires and the renderer is never told. If the renderer was left at 2.0f, the first controls put on a new canvas are measured at 2.0f. The call looks as if it initialises the renderer, and it does nothing.

Input matters as much as layout. A click on a text field probably measures text to find the caret, and a typed character probably resizes something. None of the five input entry points sets the scale, so these handlers use the scale of whichever canvas ran last. All five need the same treatment as a frame.

Setting the scale on entry is not enough, because canvases can run inside one another. A handler in A's input can start B's think, send B input or call B's `SetScale`. Today `SetScale` writes B's value straight to the shared renderer, so the rest of A's handler runs at B's scale. If A is at 2.0f and its click handler calls `SetScale(1.5f)` on B, the renderer stays at 1.5f until something sets it again. With the new lines B's controls hear of the change at 1.5f, and the renderer is back at 2.0f when B's `SetScale` returns.

That calls for a scope object, in the manner of the existing `Frame` class. `ScaleScope` remembers the canvas that was running, records the new one, applies its scale, and on exit makes the remembered canvas current and applies that canvas's scale. Extending `Frame` itself is tempting, but `Frame` counts into `m_frames`, which decides when `Release` and the delayed deletes may act. Using it around input would alter deletion timing, which is a separate matter. The header also declares no other nested class, so the new one sits in the anonymous namespace and uses only the public `GetSkin` and `Scale`.

I considered saving the renderer's old number and writing it back. That goes wrong when the inner code changes the outer canvas's scale, because the stale number would overwrite the new one. Remembering the canvas and asking for its `Scale()` on the way out avoids this. It also follows a change of skin, since the renderer is looked up again at that moment.

When no other canvas is running, the scope leaves the renderer at the scale it applied. That keeps today's behaviour for `SetScale` and `RenderCanvas` called from the top level: the renderer still shows that canvas's scale afterwards. Host code that measures a control straight after scaling the canvas keeps getting the number it gets now.

Lifetime needs care, because a control's own code can release its canvas in the middle of an input call. The destructor of the scope must not touch the canvas it was opened for, so it uses only the outer one. The outer one is held as a `Ref<Canvas>`, which goes empty when that canvas's destruction begins, and in that case nothing is applied. In `RenderCanvas` and `DoThink` the scope sits inside the block that ends before `DeleteIfAsked`, so it is gone before the canvas can delete itself there.

`LayoutWithTabOrder` gets a scope of its own even though its callers already have one. Animations and delayed deletes run earlier in `DoThink`, and a handler they fire may give the canvas a different skin, whose renderer has not seen this scale. Opening a scope right before `RecurseLayout` covers that. Its exit also applies the scale again for `RenderCanvas`, so the separate `SetScale` call before `DoRender` is no longer needed. A handler that replaces the skin with one on another renderer and then the scale during that last layout pass gets one frame with the old skin at the old scale, which the next frame corrects.

In the input functions the scope comes after the early returns, so a refused event leaves the renderer alone. `SetScale` still ignores an unchanged or invalid value before anything else happens. A canvas without a skin, or with a skin that has no renderer, skips the renderer as `SetScale` does today.

A test should put two canvases with different scales on one skin and use a control that records the renderer's scale in `Layout`, `OnChar` and `OnMouseWheeled`. After the other canvas has rendered, each recorded value should be the owning canvas's scale. Another case should call `DoThink` and `SetScale` on B from a handler of A and check that the renderer is back at A's scale when each returns. A last one should create a canvas on a renderer left at 2.0f and expect 1.0f, and also check that a top-level `SetScale` still leaves its value on the renderer.

@@ -25,6 +25,43 @@
     return (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
 }
 
+// Sets the canvas's scale on the renderer its skin draws and measures through, when there is one.
+void ApplyScale(Canvas& canvas)
+{
+    Skin::Base* skin = canvas.GetSkin();
+    if (Renderer::Base* render = skin ? skin->GetRender() : nullptr)
+        render->SetScale(canvas.Scale());
+}
+
+// The canvas of the innermost ScaleScope; empty outside them all, or once that canvas is going.
+Ref<Canvas> scaledCanvas;
+
+// Runs a canvas's code at that canvas's scale. Canvases may share a renderer, which has one scale, and
+// text is measured by it: layout and input need it right as much as drawing does. A canvas may run
+// inside another's handler: the outer one gets its scale (as it is by then) back at the end. With no
+// outer canvas the renderer stays at the scale of this one.
+class ScaleScope
+{
+public:
+    explicit ScaleScope(Canvas& canvas) : m_outer(scaledCanvas)
+    {
+        scaledCanvas = Ref<Canvas>(&canvas);
+        ApplyScale(canvas);
+    }
+    // The scope's own canvas may be gone by now: only the outer one is used.
+    ~ScaleScope()
+    {
+        scaledCanvas = m_outer;
+        if (Canvas* outer = m_outer.Get())
+            ApplyScale(*outer);
+    }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    Ref<Canvas> m_outer;
+};
+
 } // namespace
 
 // Marks a frame of the canvas as running.
@@ -44,7 +81,9 @@
 {
     SetBounds(0, 0, 10000, 10000);
     SetSkin(skin, false);
-    SetScale(1.0f);
+    // m_scale already holds the starting scale, but the renderer may be at the one another canvas left:
+    // the first controls are measured before the first frame.
+    const ScaleScope scaleScope(*this);
 }
 
 Canvas::~Canvas()
@@ -68,11 +107,12 @@
         Renderer::Base* render = skin ? skin->GetRender() : nullptr;
         if (render)
         {
+            // From before the layout, so that text is measured at the scale it is drawn at.
+            const ScaleScope scaleScope(*this);
             render->Begin();
             LayoutWithTabOrder(skin);
             render->SetClipRegion(GetBounds());
             render->SetRenderOffset(Point(0, 0));
-            render->SetScale(Scale());
             DoRender(skin);
             DragAndDrop::RenderOverlay(this, skin);
             ToolTip::RenderToolTip(skin);
@@ -90,6 +130,7 @@
         const Frame frame(*this);
         if (!Hidden())
         {
+            const ScaleScope scaleScope(*this);
             Anim::Think();
             DeleteQueuedOutsideEvents();
             LayoutWithTabOrder(GetSkin());
@@ -103,6 +144,8 @@
 {
     NextTab = nullptr;
     FirstTab = nullptr;
+    // Again here: a handler run earlier in the frame may have changed the skin, and so the renderer.
+    const ScaleScope scaleScope(*this);
     RecurseLayout(skin);
     if (!NextTab)
         NextTab = FirstTab;
@@ -114,8 +157,9 @@
     if (m_scale == scale || !std::isfinite(scale) || scale <= 0.0f)
         return;
     m_scale = scale;
-    if (Skin::Base* skin = GetSkin(); skin && skin->GetRender())
-        skin->GetRender()->SetScale(scale);
+    // The controls hear of the change with the renderer at the new scale; another canvas whose handler
+    // made the change goes on at its own.
+    const ScaleScope scaleScope(*this);
     OnScaleChanged();
     Redraw();
 }
@@ -204,6 +248,7 @@
 {
     if (Hidden())
         return false;
+    const ScaleScope scaleScope(*this);
     x = Geometry::Position(x);
     y = Geometry::Position(y);
     Input::OnMouseMoved(this, x, y, dx, dy);
@@ -221,6 +266,7 @@
 {
     if (Hidden() || button < 0)
         return false;
+    const ScaleScope scaleScope(*this);
     return Input::OnMouseClicked(this, button, down);
 }
 
@@ -228,6 +274,7 @@
 {
     if (Hidden() || key < 0 || key >= Key::Count)
         return false;
+    const ScaleScope scaleScope(*this);
     return Input::OnKeyEvent(this, key, down);
 }
 
@@ -235,6 +282,7 @@
 {
     if (Hidden() || !IsPrintable(character))
         return false;
+    const ScaleScope scaleScope(*this);
     if (Input::HandleAccelerator(this, character))
         return true;
     if (!KeyboardFocus || KeyboardFocus->GetCanvas() != this || !KeyboardFocus->Visible())
@@ -248,6 +296,7 @@
 {
     if (Hidden() || !HoveredControl || HoveredControl == this || HoveredControl->GetCanvas() != this)
         return false;
+    const ScaleScope scaleScope(*this);
     return HoveredControl->OnMouseWheeled(delta);
 }
 
